The GLB tests only exercise the versions that copy everything: `read_glb`, `write_glb` and `collect_mesh_points`. Their lighter counterparts `read_glb_json`, `glb_pieces` and `for_each_mesh_point` are promised to give the same document, bytes, points and errors, and `mesh_bytes` is promised to be enough for one reserve ahead of several meshes, but no test here holds them to that. Please cover these promises, including malformed containers, BIN chunks of different lengths, hostile models and a BIN chunk of unaligned length. Otherwise either side could drift without a failing test. Existing checks must stay as strict as they are.

The component declares pairs of functions that should agree. `read_glb` has `read_glb_json`, which returns only the document but checks the chunks in the same way. `write_glb` has `glb_pieces`, which returns the same bytes in three parts. `collect_mesh_points` has `for_each_mesh_point`, which hands out the same points in the same order. Finally, `mesh_bytes` promises an upper limit on what `append_mesh_node` adds to `bin`.

The tests I am about to touch call only the first member of each pair. `error_of` asks `read_glb` alone, `points_of` and the hostile `read` lambda ask `collect_mesh_points` alone, and the byte layout test looks at `write_glb` alone. If one of the lighter functions returned another message or another order, these places would still pass.

The simplest idea is a separate test for each lighter function with a few inputs of its own. I prefer to put the comparison into the helpers, because the valuable inputs already go through them. A truncated chunk, an odd accessor or a model with too many node visits then checks both functions, and no input has to be written twice.

For reading, `error_of` can call `read_glb` and `read_glb_json` on the same bytes and expect the same answer, with "(read)" standing for success in both. It still returns the result of `read_glb`, so its callers compare against exactly what they compare against now. For nineteen `x` characters, the present helper returns "not a GLB file" after one reader has seen the input. With the comparison inside, the return value is the same text, but a different answer from `read_glb_json` fails the test.

Two cases in the container test do not go through `error_of`. One is the valid file with NUL padding, two JSON chunks, an unknown chunk and trailing bytes. There the later JSON chunk wins, so the document read alone must also be `[1,2]`. I need those bytes twice, so they go into a local string first. The other case is the loop over malformed JSON texts. It keeps its own comparison with `json::parse`, and one call to `error_of` per text brings in the second reader.

For writing, I want a helper that returns the bytes of `write_glb` after checking the pieces against them. It joins `head`, `bin` and `padding` and expects the complete file. It also checks that `bin` has the size of `glb.bin` and, when there are bytes, the same address. The address matters because the declared purpose of the pieces is to avoid copying the BIN chunk, and a view of some copy would pass a comparison of contents. I compare the addresses as `const void*`, so that a failure does not print raw bytes as a C string.

The BIN chunk of the five bytes 1 to 5 is a good worked example. The present test expects a file of 44 bytes, with the chunk filled up to eight bytes. Split into pieces, that is a `head` of 36 bytes: the 12-byte file header, the JSON chunk of 16 bytes and the 8-byte header of the BIN chunk. The five bytes of `bin` and three NUL bytes of `padding` follow, which makes 44 again. The test should state the expected `head` and `padding` outright, because a joined comparison alone would accept padding that had slipped into another piece.

Without a BIN chunk, the whole 28-byte file belongs in `head`, and the other two pieces are empty. I do not compare addresses in that case, since the data pointer of an empty vector means nothing. A loop over BIN lengths from 0 to 8 covers each remainder of the division by four twice, and length 0 once more. Each round also reads the file back and expects the original bytes followed by zeros, because the chunk's recorded length includes the padding.

For mesh points, the shared helper should compare while it visits. It collects the points first, then counts the visited points and the ones that differ from the collected point at the same position. Storing the visited points in a second vector would be shorter, but the hostile test reads a model with `kMaxMeshPoints` points. At 24 bytes per point, a second vector would take about another 100 MB for no benefit.

The helper must also handle failure. Both calls have to agree on whether they succeed, and when both fail their texts must be equal. I leave open how many points `for_each_mesh_point` hands out before it fails. Its declaration says only that it fails as `collect_mesh_points` does, so a test for a particular number would pin down something that nobody promises. Points that are not finite cause no trouble for the comparison, because both functions leave them out, so no NaN reaches the `!=`.

With that helper behind `points_of`, the tests for transforms, walk order and accessor reading all compare both functions. The hostile lambda uses the same helper, so the model with more than 1000000 node visits must give one message in both forms. This roughly doubles the walking in that test, but the work stays bounded by the same limits.

The written model in the materials test is also worth a comparison of whole documents. It has materials, accessors and a second mesh, so it is much richer than `[1,2]`. `json::strict_equal` suits this, because it distinguishes 5 from 5.0. The NaN colour entry is no problem, since the existing check already expects null for it once the file has been read back.

For `mesh_bytes`, the check should mirror its purpose, which is one reserve ahead of several meshes. I start from the box model and lengthen `bin` by 0 to 3 bytes, so that alignment padding has to count. A triangle with three positions and three indices holds 36 plus 12, so 48 bytes of data. The second mesh has a single point with three indices, an empty part and the triangle again, which makes 72 bytes. Each growth must be at least the data and at most `mesh_bytes`, and the vector's capacity must be unchanged after both appends. If the limit forgot the padding, the rounds with extra bytes would be the ones to show it.

I do not assert an exact value for `mesh_bytes`, because it is declared as a maximum and may be generous. Nor do I assert exactly where the padding goes. None of this needs a new include, since the functions come from the component's own header and `strict_equal` from the JSON helper header. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -35,9 +35,29 @@
 
 constexpr std::uint32_t kJson = 0x4E4F534A, kBin = 0x004E4942;
 
+// The error of read_glb, after checking that reading the document alone ends the same way.
 std::string error_of(const std::string& bytes) {
   auto r = read_glb(bytes);
-  return r ? std::string("(read)") : r.error().text();
+  auto doc = read_glb_json(bytes);
+  const std::string error = r ? std::string("(read)") : r.error().text();
+  EXPECT_EQ(doc ? std::string("(read)") : doc.error().text(), error);
+  return error;
+}
+
+// The bytes of write_glb, after checking that the three pieces join up to the same file and that
+// the BIN piece is a view of glb.bin, not of a copy.
+std::string written(const GlbFile& glb) {
+  std::string bytes = write_glb(glb).value();
+  auto pieces = glb_pieces(glb);
+  EXPECT_TRUE(pieces) << pieces.error().text();
+  if (pieces) {
+    EXPECT_EQ(pieces->head + std::string(pieces->bin) + std::string(pieces->padding), bytes);
+    EXPECT_EQ(pieces->bin.size(), glb.bin.size());
+    if (!glb.bin.empty()) {
+      EXPECT_EQ(static_cast<const void*>(pieces->bin.data()), static_cast<const void*>(glb.bin.data()));
+    }
+  }
+  return bytes;
 }
 
 TEST(ReadGlb, ContainerRules) {
@@ -48,9 +68,13 @@
   EXPECT_EQ(error_of(header() + chunk(kJson, "{}", 0xFFFFFFFF)), "truncated GLB chunk");
 
   // NUL and space padding, a later JSON chunk winning, unaligned chunks, trailing bytes.
-  auto r = read_glb(header() + chunk(kJson, std::string("{\"a\":1}\0\0 \0", 11)) + chunk(kJson, "[1,2]") +
-                    chunk(kBin, "xyz") + chunk(0x7, "skip") + "1234567");
+  const std::string padded = header() + chunk(kJson, std::string("{\"a\":1}\0\0 \0", 11)) + chunk(kJson, "[1,2]") +
+                             chunk(kBin, "xyz") + chunk(0x7, "skip") + "1234567";
+  auto r = read_glb(padded);
   ASSERT_TRUE(r) << r.error().text();
+  auto doc = read_glb_json(padded);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(json::compact(*doc), "[1,2]");
   EXPECT_EQ(json::compact(r->json), "[1,2]");
   EXPECT_EQ(std::string(r->bin.begin(), r->bin.end()), "xyz");
 
@@ -59,20 +83,45 @@
                                   std::string(300, '[') + std::string(300, ']'), std::string("{")}) {
     auto bad = read_glb(header() + chunk(kJson, text));
     ASSERT_FALSE(bad);
+    EXPECT_EQ(error_of(header() + chunk(kJson, text)), bad.error().text());
     EXPECT_EQ(bad.error().text(), json::parse(text).error().text());
   }
 }
 
 TEST(WriteGlb, ByteLayout) {
   GlbFile glb{Json::array({1, 2}), {}};
-  std::string bytes = write_glb(glb).value();
+  std::string bytes = written(glb);
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(bytes, header(28) + chunk(kJson, "[1,2]   "));
   EXPECT_EQ(json::compact(read_glb(bytes).value().json), "[1,2]");
+  // Without a BIN chunk the head is the whole file.
+  GlbPieces pieces = glb_pieces(glb).value();
+  EXPECT_EQ(pieces.head, bytes);
+  EXPECT_TRUE(pieces.bin.empty());
+  EXPECT_TRUE(pieces.padding.empty());
 
   glb.bin = {1, 2, 3, 4, 5};
-  bytes = write_glb(glb).value();
+  bytes = written(glb);
   EXPECT_EQ(bytes, header(44) + chunk(kJson, "[1,2]   ") + chunk(kBin, std::string("\1\2\3\4\5\0\0\0", 8)));
+  // The BIN chunk's header ends the head; its padding is a piece of its own.
+  pieces = glb_pieces(glb).value();
+  EXPECT_EQ(pieces.head, header(44) + chunk(kJson, "[1,2]   ") + le_u32s({8, kBin}));
+  EXPECT_EQ(pieces.padding, std::string(3, '\0'));
+}
+
+TEST(WriteGlb, PiecesForEveryPaddingLength) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const GlbFile glb{Json::object(), std::vector<std::uint8_t>(length, 7)};
+    const std::string bytes = written(glb);
+    const std::size_t padding = (4 - length % 4) % 4;
+    const GlbPieces pieces = glb_pieces(glb).value();
+    EXPECT_EQ(pieces.padding, std::string(padding, '\0'));
+    // Read back, the BIN chunk has its padding as zeros.
+    std::vector<std::uint8_t> filled = glb.bin;
+    filled.resize(length + padding);
+    EXPECT_EQ(read_glb(bytes).value().bin, filled);
+  }
 }
 
 // A document with `nodes`, one mesh reading accessor 0 through view 0, and scene 0 of `roots`.
@@ -85,9 +134,28 @@
               {"bufferViews", Json::array({{{"buffer", 0}}})}};
 }
 
+// The answer of collect_mesh_points, after checking that for_each_mesh_point gives the same points
+// in the same order, or the same error. The visited points are compared at once, not kept.
+Result<std::vector<Point3>> checked_points(const GlbFile& glb) {
+  auto points = collect_mesh_points(glb);
+  std::size_t visited = 0, differing = 0;
+  auto walked = for_each_mesh_point(glb, [&](const Point3& p) {
+    if (points && (visited >= points->size() || (*points)[visited] != p)) ++differing;
+    ++visited;
+  });
+  EXPECT_EQ(walked.has_value(), points.has_value());
+  if (points) {
+    EXPECT_EQ(visited, points->size());
+    EXPECT_EQ(differing, 0u);
+  } else if (!walked) {
+    EXPECT_EQ(walked.error().text(), points.error().text());
+  }
+  return points;
+}
+
 std::vector<Point3> points_of(const Json& doc, const std::string& bin) {
   GlbFile glb = read_glb(glb_bytes(doc, bin)).value();
-  auto points = collect_mesh_points(glb);
+  auto points = checked_points(glb);
   EXPECT_TRUE(points) << points.error().text();
   return points.value_or(std::vector<Point3>{});
 }
@@ -256,7 +324,7 @@
 }
 
 TEST(MeshPointsHostile, AnsweredAtOnce) {
-  auto read = [](const std::string& bytes) { return collect_mesh_points(read_glb(bytes).value()); };
+  auto read = [](const std::string& bytes) { return checked_points(read_glb(bytes).value()); };
   auto huge = read(huge_count_model());
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->size(), 1u);
@@ -337,7 +405,9 @@
   set_glb_buffer(glb);
   set_glb_buffer(glb);
 
-  GlbFile back = read_glb(write_glb(glb).value()).value();
+  const std::string bytes = written(glb);
+  GlbFile back = read_glb(bytes).value();
+  EXPECT_TRUE(json::strict_equal(read_glb_json(bytes).value(), back.json));
   const Json& doc = back.json;
   EXPECT_EQ(json::compact(doc["materials"][0]),
             R"({"name":"pads","pbrMetallicRoughness":{"baseColorFactor":[1.0,0.5,0.0,0.8],"metallicFactor":0.0,)"
@@ -401,6 +471,38 @@
   std::ofstream(std::filesystem::path(out) / "box_with_artwork.glb", std::ios::binary) << write_glb(glb).value();
 }
 
+// mesh_bytes is the most a mesh adds, so one reserve of the sums is enough for several meshes,
+// whatever the alignment of the BIN chunk before them.
+TEST(GlbWriters, OneReserveHoldsSeveralMeshes) {
+  MeshPart triangle;
+  triangle.positions = {{0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}};
+  triangle.indices = {0, 1, 2};
+  MeshPart point;
+  point.positions = {{1, 2, 3}};
+  point.indices = {0, 0, 0};
+  const std::vector<MeshPart> first = {triangle};
+  const std::vector<MeshPart> second = {point, MeshPart{}, triangle};
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    GlbFile glb = read_glb(test::make_box_glb({2, 4, 6}, {0, 0, 0})).value();
+    glb.bin.resize(glb.bin.size() + extra);
+    glb.bin.reserve(glb.bin.size() + mesh_bytes(first) + mesh_bytes(second));
+    const std::size_t capacity = glb.bin.capacity();
+
+    // At least the vertex data itself: 12 bytes a position, 4 an index.
+    std::size_t before = glb.bin.size();
+    ASSERT_TRUE(append_mesh_node(glb, "first", first).has_value());
+    EXPECT_GE(glb.bin.size() - before, 48u);
+    EXPECT_LE(glb.bin.size() - before, mesh_bytes(first));
+
+    before = glb.bin.size();
+    ASSERT_TRUE(append_mesh_node(glb, "second", second).has_value());
+    EXPECT_GE(glb.bin.size() - before, 72u);
+    EXPECT_LE(glb.bin.size() - before, mesh_bytes(second));
+    EXPECT_EQ(glb.bin.capacity(), capacity);
+  }
+}
+
 TEST(GlbWriters, EdgeCases) {
   // Parts without indices: none, nothing added, not even padding.
   GlbFile glb{Json{{"asset", {{"version", "2.0"}}}}, {1, 2, 3}};
